`NetworkConstants::get` hands a plug-in a whole field or nothing. To learn one TLS port or one ASERT anchor height, the plug-in must fetch the complete field and pick it apart. For `DEFAULT_SERVERS` that means turning the entire server list into JSON for one short text.

Let `get` also accept a name that leads into a field, with a slash before each further key, such as `DEFAULT_PORTS/s`, `DEFAULT_SERVERS/<host>/s` or `asert_daa/anchor/height`. A key that is not there should raise the same `ValueError` as an unknown field. Plain field names and the output of `fields` must stay as they are.

`NetworkConstants::get` looks the name up in the table from `field_readers()` and calls the function it finds with `net()`. The table is keyed by field name only, and each function returns the complete field as JSON. The finest thing a caller can ask for is therefore a whole field, however large that field is.

For scalars such as `TITLE` that is the right grain. Six rows hold something with keys inside: `DEFAULT_PORTS`, `DEFAULT_SERVERS`, `BASE_UNITS`, `asert_daa`, `XPRV_HEADERS` and `XPUB_HEADERS`. This class is the view that plug-ins get of the active chain, and a plug-in usually wants one port, one unit or one header, so it has to index the returned JSON itself. If it indexes a key that is absent, it meets whatever the JSON library does in that case instead of the `ValueError` it gets for a wrong field name.

Take an active set whose `DEFAULT_PORTS` is `{"t": "50001", "s": "50002"}`. Today `get("DEFAULT_PORTS/s")` searches the table for that complete string, finds no row and throws "NetworkConstants has no attribute 'DEFAULT_PORTS/s'". With the new lines the name is split into `DEFAULT_PORTS` and `s`, the row is found, and the result is the JSON text "50002". The name `DEFAULT_PORTS/x` still throws, with the same wording and the full name in quotes.

The separator has to be settled first. A dot would read naturally for `asert_daa`, but the keys of `DEFAULT_SERVERS` are host names, and those contain dots. A path such as `DEFAULT_SERVERS.node.example.s` could not be split without guessing. A slash does not occur in a host name, so I use it for all fields, and the rule stays a single sentence.

The shortest implementation would let `get` build the whole field and then walk the resulting JSON. It would work, but it keeps the cost that makes the present interface awkward: reading one port of one server would still convert every server in the list. I prefer to walk the C++ maps and convert only the value at the end of the path. For `DEFAULT_SERVERS` the new function follows the reference from `DefaultServerList::get()` and makes JSON from one text, or from one host's fields if the path stops at the host.

For `asert_daa` I do walk JSON. It is a struct with an optional anchor inside, and the local `to_json` already defines the key names `is_testnet` and `anchor`. Building that tiny object for each call costs little, and it keeps the key names in one place. A hand-written walk over the struct would repeat those names and could drift away from what `get("asert_daa")` returns.

The table should remain the only place that decides what can be seen. A second table for entries would need its own set of field names, and the two sets could disagree. So a row becomes a small `Field` with two function pointers: `read` for the whole field and `entry` for a path inside it. The scalar rows stay exactly as they are written, because a converting constructor accepts a single lambda and leaves `entry` null. That constructor must be a template: a lambda reaching a function pointer and then a `Field` would need two user-defined conversions, which C++ does not chain implicitly.

The walking itself is one overloaded function, `value_at`. The general version handles a text or a number, which has no entries, so any remaining path is a miss. The version for `std::map<std::string, T>` takes the first key and continues with the mapped value, so it covers the flat maps and the two levels of a `Hostmap` without separate code. The version for `json` serves `asert_daa`. The recursion follows the path, so its depth is bounded by the nesting of the data.

A miss needs a representation that cannot be confused with a real value. Null is unsuitable: `asert_daa/anchor` is legitimately null on a chain without a fixed anchor, and a plug-in must be able to read that. `std::optional<json>` is another candidate, but nlohmann's implicit conversions make that combination delicate. The library already has a discarded value, which is its own marker for "nothing usable here", so `value_at` returns that, and `get` turns it into the `ValueError`.

With no fixed anchor, the longer path behaves differently. `asert_daa/anchor/height` asks for a key inside null. `find` on a JSON value that is not an object returns `end()`, so this is a miss and throws. I think that is the honest answer, since there is no height to give. A plug-in that must work on such chains reads `asert_daa/anchor` first and tests it for null. With an anchor of height 661647, the longer path gives the number 661647, where the present lines throw.

Stray slashes need a defined result as well. `split_path` returns an optional rest, so "no slash" and "nothing after the slash" remain different. `DEFAULT_PORTS` alone is the whole field. `DEFAULT_PORTS/` asks for the entry with an empty key, which the example map does not hold, so it throws. `DEFAULT_PORTS/s/` reaches the text and still has a path left, which is a miss. `TITLE/x` finds a row whose `entry` is null and falls through to the same throw. No form is quietly trimmed into a valid one.

`fields` iterates over the same table, so its loop must now call `field.read` instead of the bare function pointer. Its output must not change: it lists whole fields under their own names, and adding entries under path names would only repeat data already inside them. For a plain name, `get` calls the same reader with the same `net()` as before, so existing callers receive what they receive today. The only calls with a new outcome are names containing a slash that lead to an existing entry, and those throw at present.

One maintenance point follows from the two functions per row. Someone who adds a map-like member to `ChainParams` and gives its row only one function gets a field that can be read whole but not by entry. That fails with the ordinary `ValueError` and not with a wrong value, and the comment on the table says when the second function is due. The comments above the table and above `get` also have to describe the path form, because they currently speak of whole names alone.

Tests should use an active set with known contents and pin one entry of each shape: a port text, a unit's decimal places, a header number, one host's object, one text of that host, and an anchor field. Each should equal what indexing the whole field gives. Further cases should cover the null anchor, a path below that null, an unknown key, a trailing slash and a path into a scalar, the last four throwing `ValueError` with the complete name in the message. A final check that the keys of `fields` contain no slash would protect the promise that its output stays the same.

@@ -4,7 +4,8 @@
  * afterwards, so code reached from a listener already gets the new set from net(). Server lists
  * stay unparsed until DefaultServerList::get reads the embedded JSON, and the result is then kept
  * for the process. NetworkConstants reads fields by name through one table of small functions,
- * which decides what can be seen that way.
+ * which decides what can be seen that way. A field with keys inside has a second function in its
+ * row, which reads one entry for a name like "DEFAULT_PORTS/s".
  */
 #include "zelvar/chain/networks.h"
 
@@ -317,23 +318,88 @@
     return {{"is_testnet", a.is_testnet}, {"anchor", anchor}};
 }
 
+// Cuts the first key off a path: "asert_daa/anchor/bits" gives "asert_daa" and "anchor/bits". The
+// separator is a slash and not a dot, because the keys of DEFAULT_SERVERS are host names. Without
+// a slash the second value is absent; after a slash at the very end it is present but empty.
+std::pair<std::string_view, std::optional<std::string_view>> split_path(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The answer of value_at for a key that is not there. It cannot be null, because null is a proper
+// value: the "anchor" of a chain without a fixed one.
+json no_value() { return json(json::value_t::discarded); }
+
+// Follows a path into a value and converts only what stands at its end; an absent path means the
+// value itself. This general form is for texts and numbers, which have no entries.
+template <class T> json value_at(const T& value, std::optional<std::string_view> path) {
+    return path ? no_value() : json(value);
+}
+
+// Calls itself for a map of maps, such as a Hostmap.
+template <class T>
+json value_at(const std::map<std::string, T>& values, std::optional<std::string_view> path) {
+    if (!path)
+        return json(values);
+    const auto [key, rest] = split_path(*path);
+    const auto it = values.find(std::string(key));
+    return it == values.end() ? no_value() : value_at(it->second, rest);
+}
+
+// find gives end() for anything that is not an object, so a path below a null is a miss too.
+json value_at(const json& value, std::optional<std::string_view> path) {
+    if (!path)
+        return value;
+    const auto [key, rest] = split_path(*path);
+    const auto it = value.find(std::string(key));
+    return it == value.end() ? no_value() : value_at(*it, rest);
+}
+
 using FieldReader = json (*)(const ChainParams&);
+using EntryReader = json (*)(const ChainParams&, std::string_view path);
+
+// One row of the table. `entry` is null for a field that has no keys inside.
+struct Field {
+    FieldReader read;
+    EntryReader entry;
+
+    // A template, so that a row can give its single lambda without braces around it.
+    template <class F>
+        requires std::is_convertible_v<F, FieldReader>
+    Field(F reader) : read(reader), entry(nullptr) {}
+    Field(FieldReader reader, EntryReader entry_reader) : read(reader), entry(entry_reader) {}
+};
 
 // Shared by get and fields. A new member of ChainParams stays unknown to both until it gets a row
-// here. The lambdas capture nothing, which lets them convert to plain function pointers, and the
-// keys view string literals, which live as long as the program.
-const std::map<std::string_view, FieldReader>& field_readers() {
-    static const std::map<std::string_view, FieldReader> table = {
+// here, and one with keys inside needs the second function before get can reach its entries. The
+// lambdas capture nothing, which lets them convert to plain function pointers, and the keys view
+// string literals, which live as long as the program.
+const std::map<std::string_view, Field>& field_readers() {
+    static const std::map<std::string_view, Field> table = {
         {"TESTNET", [](const ChainParams& p) { return json(p.TESTNET); }},
         {"WIF_PREFIX", [](const ChainParams& p) { return json(p.WIF_PREFIX); }},
         {"ADDRTYPE_P2PKH", [](const ChainParams& p) { return json(p.ADDRTYPE_P2PKH); }},
         {"ADDRTYPE_P2SH", [](const ChainParams& p) { return json(p.ADDRTYPE_P2SH); }},
         {"CASHADDR_PREFIX", [](const ChainParams& p) { return json(p.CASHADDR_PREFIX); }},
         {"GENESIS", [](const ChainParams& p) { return json(p.GENESIS); }},
-        {"DEFAULT_PORTS", [](const ChainParams& p) { return json(p.DEFAULT_PORTS); }},
-        {"DEFAULT_SERVERS", [](const ChainParams& p) { return json(p.DEFAULT_SERVERS.get()); }},
+        {"DEFAULT_PORTS",
+         {[](const ChainParams& p) { return json(p.DEFAULT_PORTS); },
+          [](const ChainParams& p, std::string_view path) {
+              return value_at(p.DEFAULT_PORTS, path);
+          }}},
+        {"DEFAULT_SERVERS",
+         {[](const ChainParams& p) { return json(p.DEFAULT_SERVERS.get()); },
+          [](const ChainParams& p, std::string_view path) {
+              return value_at(p.DEFAULT_SERVERS.get(), path);
+          }}},
         {"TITLE", [](const ChainParams& p) { return json(p.TITLE); }},
-        {"BASE_UNITS", [](const ChainParams& p) { return json(p.BASE_UNITS); }},
+        {"BASE_UNITS",
+         {[](const ChainParams& p) { return json(p.BASE_UNITS); },
+          [](const ChainParams& p, std::string_view path) {
+              return value_at(p.BASE_UNITS, path);
+          }}},
         {"BITCOIN_CASH_FORK_BLOCK_HEIGHT",
          [](const ChainParams& p) { return json(p.BITCOIN_CASH_FORK_BLOCK_HEIGHT); }},
         {"BITCOIN_CASH_FORK_BLOCK_HASH",
@@ -344,9 +410,21 @@
          [](const ChainParams& p) { return json(p.VERIFICATION_BLOCK_HEIGHT); }},
         {"VERIFICATION_BLOCK_MERKLE_ROOT",
          [](const ChainParams& p) { return json(p.VERIFICATION_BLOCK_MERKLE_ROOT); }},
-        {"asert_daa", [](const ChainParams& p) { return to_json(p.asert_daa); }},
-        {"XPRV_HEADERS", [](const ChainParams& p) { return json(p.XPRV_HEADERS); }},
-        {"XPUB_HEADERS", [](const ChainParams& p) { return json(p.XPUB_HEADERS); }},
+        {"asert_daa",
+         {[](const ChainParams& p) { return to_json(p.asert_daa); },
+          [](const ChainParams& p, std::string_view path) {
+              return value_at(to_json(p.asert_daa), path);
+          }}},
+        {"XPRV_HEADERS",
+         {[](const ChainParams& p) { return json(p.XPRV_HEADERS); },
+          [](const ChainParams& p, std::string_view path) {
+              return value_at(p.XPRV_HEADERS, path);
+          }}},
+        {"XPUB_HEADERS",
+         {[](const ChainParams& p) { return json(p.XPUB_HEADERS); },
+          [](const ChainParams& p, std::string_view path) {
+              return value_at(p.XPUB_HEADERS, path);
+          }}},
         {"LEGACY_POW_TARGET_TIMESPAN",
          [](const ChainParams&) { return json(ChainParams::LEGACY_POW_TARGET_TIMESPAN); }},
         {"LEGACY_POW_TARGET_INTERVAL",
@@ -360,21 +438,33 @@
 } // namespace
 
 // Names match exactly, including case. With the main network active, "TITLE" gives "Zelvar", while
-// "title" throws.
+// "title" throws. A slash leads into a field: "DEFAULT_PORTS/s" gives "50002" there, and
+// "asert_daa/anchor/height" gives 661647. A path that ends nowhere throws like an unknown field,
+// with the whole name in the message.
 json NetworkConstants::get(std::string_view name) {
     const auto& table = field_readers();
-    auto it = table.find(name);
-    if (it == table.end())
-        throw ValueError(fmt::format("NetworkConstants has no attribute '{}'", name));
-    return it->second(net());
+    const auto [field_name, path] = split_path(name);
+    auto it = table.find(field_name);
+    if (it != table.end()) {
+        const Field& field = it->second;
+        if (!path)
+            return field.read(net());
+        if (field.entry) {
+            json value = field.entry(net(), *path);
+            if (!value.is_discarded())
+                return value;
+        }
+    }
+    throw ValueError(fmt::format("NetworkConstants has no attribute '{}'", name));
 }
 
 // Reads any set, active or not. The DEFAULT_SERVERS row goes through get(), so the first call may
 // parse that set's server file.
 json NetworkConstants::fields(const ChainParams& params) {
     json out = json::object();
-    for (const auto& [name, read] : field_readers())
-        out[std::string(name)] = read(params);
+    // Whole fields only; their entries are inside them and get no names of their own here.
+    for (const auto& [name, field] : field_readers())
+        out[std::string(name)] = field.read(params);
     return out;
 }
 
